The firmware upgrade tests say too little about upgrades that stop before the node restarts. Please cover a node that never answers the erase or the first packet, so that the guard has to end the upgrade. Also cover an abort during the transfer, while the checksum is awaited and during the restart, and a new upgrade on the same object after an abort. Pin down that a checksum taken over the wrong range of the image restarts nothing, and that a strict upgrade ignores a matching checksum it has not asked for. An interrupted upgrade can leave a node without firmware, so these endings matter.

An upgrade erases the node before it writes anything, so the endings that matter most are those where something goes wrong after the erase. `FirmwareUpgrade` has a result for running out of time, `TimedOut`, and an `abort()` that stops without any result. The tests I am about to extend concentrate on upgrades that reach the restart, and on acknowledgements in odd orders. I want the early endings pinned down as firmly.

The in-process fixture `Driven` is the natural place to start, because it needs no node and no real waiting. Today its constructor calls `upgrade.start(image)` and dispatches the `EraseSector` reply itself, so one `Driven` can run exactly one upgrade. The window, however, keeps one upgrade object and can start it again. I move these two steps into `begin()`, which the constructor calls. Existing tests therefore see the same sequence, and a test can begin a second upgrade on the same object.

`writeAll()` has a similar limitation. It acknowledges packets 0 to 255 and then immediately dispatches a matching checksum reply, so there is no way to stop while the checksum is still awaited, or to send a different sum. I split the loop out as `writePackets()` and leave `writeAll()` as that step plus the matching reply. The sum moves into `sum()`, whose default length is `ImageInfo::VerifiedSize`, the same range as today. `writeAll()` therefore still dispatches the same 257 replies in the same order.

The fixture also gets its own `finished` spy, declared after `upgrade` so that the object it watches is already constructed. A spy made in the test body misses whatever the constructor triggers; a member spy catches that as well. The restart test can then drop its local spy and use the member. Its wait and its expected `RestartUnconfirmed` stay as they are, and it additionally checks that the upgrade is idle with both timers stopped. That last condition recurs, so it becomes `stopped()`.

For the silent node I use the emulator rather than `Driven`, because the claim is partly about what reaches the node. The `no-reply` fault takes a list of command words, and I use it with `EraseSector` and with `ProgramPacket`. The guard is shortened to 2000 ms. That is long enough for an ordinary erase reply to arrive in the second case, and short enough that the two rows cost a few seconds together.

In both rows the result has to be `TimedOut`, the state `Idle`, no packet written and no checksum matched. The difference between them is `erased()`: false when word 12 goes unanswered, true when word 13 does. `eraseRequested()` is true in both, which is the distinction an operator needs, since the node may have lost its firmware even though it never said so. I also check that the unanswered word is the last one the node received and that it arrived exactly once, so a silent node is not asked again.

I leave out a third row for an unanswered `ReadCrc` against the emulator. It would need the whole transfer to fit inside the guard, so a short guard would make the row depend on the speed of the machine, and a long one would make it slow. The wait for the checksum is exercised in-process by the abort cases instead, where no event loop runs during the transfer and no timer can fire early.

The checksum case is about the range that is summed. A verifier sums everything except the checksum word, whereas a producer sums the whole image, so a node that sums all 131072 bytes is a plausible mistake. Its total exceeds the expected one by the bytes of the stored checksum, which are not all zero. The second wrong range leaves out the last 512 bytes, as if the last packet were missing. I avoid a range one byte short of the checksum word, because the test image probably holds zeros there and the sum would be the same.

After each checksum reply I dispatch a `ResetDevice` reply as well, whether or not the sum matched. With the matching sum the state is `ResetRequested` and the restart timer runs, and the confirmation then gives `Completed`. With a wrong sum the state is already `Idle` and the result `ChecksumMismatch`, and the stray confirmation must not produce a second result. Checking that there is exactly one result covers both paths without branching in the test.

The abort test has one row for each of `Programming`, `CrcRequested` and `ResetRequested`. Before aborting it checks that the right timer is running: the guard in the first two steps and the restart timer in the third. Both bounds are 100 ms, and after the abort the test waits 300 ms, so a timer left running would show up as a result. There must be none, since the header promises that an abort ends without one.

Late replies are the other hazard of an abort. In the `Programming` row, acknowledgements 0 and 1 have released packets 1 and 2. If acknowledgement 1 arrives again after the abort and were still honoured, packet 2 would go out a second time. The test dispatches that acknowledgement and a restart confirmation, then requires the packet list to be the same as before the abort.

The second upgrade is tested through the resend limit, because that is where leftover state would hurt. With the default limit of four, acknowledging 0 five times gives the packets 0, 1, 1, 1, 1. After an abort and a new `begin()`, the same five acknowledgements must give the same list. If the counts carried over, packet 1 would already be used up and could not leave at all, and the new upgrade would stall. I also require `packetsWritten()` to be 0 right after the new start and 1 after those acknowledgements.

That test then runs the second upgrade to its end. The first acknowledgement in `writeAll()` asks for packet 1 once more, which the limit refuses, and acknowledgement 1 then releases packet 2 as usual. All 256 packets count as written once, and the confirmation gives `Completed`. This shows both that the object is fully usable again and that a refused resend does not block what follows.

In the strict case, the current test feeds an unexpected erase reply while packets are being sent. I add a checksum reply that matches the image, which is a sharper probe than a wrong one, since taking it would move the upgrade on to the restart after a single acknowledged packet. The checks that follow, that only packets 0 and 1 left and that the state is still `Programming`, now apply to both stray replies. I add that nothing has finished and that `checksumMatched()` is false.

I do not probe the same early checksum in the non-strict mode. There, checksum replies are deliberately taken in any step but the restart, because the window has always worked that way, and a test expecting otherwise would contradict the documented option. I also leave trace texts out of the new cases. The state, the timers, the counts and the result are what a front end acts on, so those are what the tests should hold fixed.

@@ -40,6 +40,11 @@
             packets.append(upgrade.packetNumber());
             Q_UNUSED(sent);
         });
+        begin();
+    }
+    // Starts an upgrade and confirms its erase: packet 0 goes out.
+    void begin()
+    {
         upgrade.start(image);
         session.dispatch(wire::message(EraseSector));
     }
@@ -48,16 +53,32 @@
         for (const qint32 n : numbers)
             session.dispatch(ack(n));
     }
+    // Acknowledges every packet in order: the checksum is awaited next.
+    void writePackets()
+    {
+        for (qint32 n = 0; n < 256; ++n)
+            session.dispatch(ack(n));
+    }
+    // The byte sum of the image's first `length` bytes.
+    quint32 sum(qint64 length = ImageInfo::VerifiedSize) const
+    {
+        return imageChecksumQuiet(bytes(image.image), length);
+    }
     // Acknowledges every packet in order, up to the checksum reply.
     void writeAll()
     {
-        for (qint32 n = 0; n < 256; ++n)
-            session.dispatch(ack(n));
-        session.dispatch(crcReply(imageChecksumQuiet(bytes(image.image), ImageInfo::VerifiedSize)));
+        writePackets();
+        session.dispatch(crcReply(sum()));
+    }
+    // Idle, and no timer left that could still end something.
+    bool stopped() const
+    {
+        return upgrade.state() == Idle && !upgrade.guard().isActive() && !upgrade.resetGuard().isActive();
     }
     NodeSession session;
     UpgradeImage image = checkedImage();
     FirmwareUpgrade upgrade;
+    QSignalSpy finished{&upgrade, &FirmwareUpgrade::finished};
     QList<qint64> packets;
 };
 
@@ -142,6 +163,36 @@
         QCOMPARE(most, qint64(256));
     }
 
+    // A node that leaves a request unanswered: the guard ends the upgrade,
+    // and the request is not repeated.
+    void silentNodeRunsIntoTheGuard_data()
+    {
+        QTest::addColumn<int>("silent"); // the request left unanswered
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("the erase") << int(EraseSector) << false;
+        QTest::newRow("the first packet") << int(ProgramPacket) << true;
+    }
+
+    void silentNodeRunsIntoTheGuard()
+    {
+        QFETCH(int, silent);
+        EngineBench b(UpgradeOptions{2000, 300, 4, false});
+        QVERIFY(b.start({EngineBench::node(QJsonObject{{"no-reply", QJsonArray{silent}}})}));
+        QVERIFY(b.connectTo());
+        b.upgrade->start(checkedImage());
+
+        const EngineBench::Result r = b.result();
+        QVERIFY(r.done);
+        QCOMPARE(r.value, R::TimedOut);
+        QCOMPARE(b.upgrade->state(), Idle);
+        QVERIFY(b.upgrade->eraseRequested());
+        QTEST(b.upgrade->erased(), "erased");
+        QCOMPARE(b.upgrade->packetsWritten(), qint64(0));
+        QVERIFY(!b.upgrade->checksumMatched());
+        QTRY_COMPARE(b.emu.received("192.0.2.10").last(), QString::number(silent));
+        QCOMPARE(b.emu.received("192.0.2.10").count(QString::number(silent)), 1);
+    }
+
     // The acknowledged number chooses the next packet, whatever was sent
     // before: a node asks again by repeating an acknowledgement.
     void acknowledgedNumberChoosesTheNextPacket_data()
@@ -184,7 +235,6 @@
     void whileTheNodeRestartsOnlyItsConfirmationCounts()
     {
         Driven d(UpgradeOptions{20000, 200, 4, false});
-        QSignalSpy finished(&d.upgrade, &FirmwareUpgrade::finished);
         d.writeAll();
         QCOMPARE(d.upgrade.state(), ResetRequested);
         const qint64 sent = d.upgrade.packetsSent();
@@ -195,10 +245,94 @@
         QCOMPARE(Traces::lines().filter("Reply ignored while the device restarts").size(), 3);
         QCOMPARE(d.upgrade.state(), ResetRequested);
         QCOMPARE(d.upgrade.packetsSent(), sent);
-        QVERIFY(finished.wait(2000));
-        QCOMPARE(finished.first().at(0).value<R>(), R::RestartUnconfirmed);
+        QVERIFY(d.finished.wait(2000));
+        QCOMPARE(d.finished.first().at(0).value<R>(), R::RestartUnconfirmed);
+        QVERIFY(d.stopped());
         QCOMPARE(d.upgrade.progressText(), QStringLiteral("erased, 256 of 256 packets written, checksum matched, "
                                                           "restart requested"));
+    }
+
+    // Only the sum of the bytes a verifier sums restarts the node; after
+    // another, a confirmation of a restart brings no second result.
+    void checksumDecidesTheRestart_data()
+    {
+        QTest::addColumn<qint64>("length"); // bytes the node summed
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the verified bytes") << qint64(ImageInfo::VerifiedSize) << true;
+        QTest::newRow("the checksum word too") << qint64(ImageInfo::ImageSize) << false;
+        QTest::newRow("the last packet missing") << qint64(ImageInfo::ImageSize) - 512 << false;
+    }
+
+    void checksumDecidesTheRestart()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, matches);
+        Driven d;
+        d.writePackets();
+        d.session.dispatch(crcReply(d.sum(length)));
+        QCOMPARE(d.upgrade.checksumMatched(), matches);
+        QCOMPARE(d.upgrade.state(), matches ? ResetRequested : Idle);
+        QCOMPARE(d.upgrade.resetGuard().isActive(), matches);
+        d.session.dispatch(wire::message(ResetDevice));
+        QTRY_COMPARE(d.finished.size(), 1);
+        QCOMPARE(d.finished.first().at(0).value<R>(), matches ? R::Completed : R::ChecksumMismatch);
+        QVERIFY(d.stopped());
+    }
+
+    // An abort stops the timers and gives no result, and replies that come
+    // late bring no further packet.
+    void abortGivesNoResult_data()
+    {
+        QTest::addColumn<int>("state"); // the step the abort comes in
+        QTest::newRow("during the transfer") << int(Programming);
+        QTest::newRow("awaiting the checksum") << int(CrcRequested);
+        QTest::newRow("during the restart") << int(ResetRequested);
+    }
+
+    void abortGivesNoResult()
+    {
+        QFETCH(int, state);
+        Driven d(UpgradeOptions{100, 100, 4, false});
+        if (state == Programming)
+            d.acks({0, 1});
+        else if (state == CrcRequested)
+            d.writePackets();
+        else
+            d.writeAll();
+        QCOMPARE(int(d.upgrade.state()), state);
+        QCOMPARE(d.upgrade.guard().isActive(), state != ResetRequested);
+        QCOMPARE(d.upgrade.resetGuard().isActive(), state == ResetRequested);
+        const QList<qint64> sent = d.packets;
+        d.upgrade.abort();
+        QVERIFY(d.stopped());
+        d.acks({1});
+        d.session.dispatch(wire::message(ResetDevice));
+        QTest::qWait(300); // past both bounds
+        QVERIFY(d.finished.isEmpty());
+        QCOMPARE(d.packets, sent);
+        QVERIFY(d.stopped());
+    }
+
+    // A new upgrade counts from nothing: neither the packets written nor
+    // the sends used up before the abort carry over.
+    void startsAfreshAfterAnAbort()
+    {
+        const QList<qint64> atMost{0, 1, 1, 1, 1};
+        Driven d;
+        d.acks({0, 0, 0, 0, 0});
+        QCOMPARE(d.packets, atMost);
+        d.upgrade.abort();
+        d.packets.clear();
+        d.begin();
+        QCOMPARE(d.upgrade.packetsWritten(), qint64(0));
+        d.acks({0, 0, 0, 0, 0});
+        QCOMPARE(d.packets, atMost);
+        QCOMPARE(d.upgrade.packetsWritten(), qint64(1));
+        d.writeAll();
+        QCOMPARE(d.upgrade.packetsWritten(), qint64(256));
+        d.session.dispatch(wire::message(ResetDevice));
+        QTRY_COMPARE(d.finished.size(), 1);
+        QCOMPARE(d.finished.first().at(0).value<R>(), R::Completed);
     }
 
     // Replies out of step: the window takes an erase reply in any step, an
@@ -221,6 +355,8 @@
         Driven strict(UpgradeOptions{20000, 10000, 4, true});
         strict.acks({0});
         strict.session.dispatch(wire::message(EraseSector)); // in Programming: not awaited
+        strict.session.dispatch(crcReply(strict.sum()));     // nor is a checksum, though it matches
+        QVERIFY(strict.finished.isEmpty() && !strict.upgrade.checksumMatched());
         QCOMPARE(strict.packets, (QList<qint64>{0, 1}));
         QCOMPARE(strict.upgrade.state(), Programming);
     }
